The chaos test counts answers as right without really looking at some of the pictures. For a client that sends its request slowly, the status alone decides, so a damaged picture or one of another page passes. Ordinary requests are checked at one pixel near the top, so a picture cut off further down passes too. A request whose web process is killed needs only a readable picture. Please hold the pictures in these cases to the page's colour and, where the page fixes it, its full height, as the nginx test does, and let failures say what is wrong.

The chaos test claims that every request is answered right, but what "right" means depends on which branch a request falls into. An ordinary request must match its status, give a readable PNG and show the expected colour at pixel (5, 5). A slow client must only match its status. A request whose web process is killed must give a 422, or a 200 with any picture that decodes. The nginx test is stricter near the bottom: it wants 2000 rows and the page's colour at row 1990.

The slow client is the weakest case, and the cause is in rawRequest. It receives at most 15 bytes, takes the status from offset 9 and closes the socket, so the picture never reaches the test. The loop then puts an empty support::Picture into p whenever the status is 200, which looks like a check but checks nothing. A service that mixes up two clients, or sends a truncated body to a client whose request arrives in pieces, passes here.

Take request 11. It is a slow one, because 11 % 50 is 11, and 11 % 3 is 2, so it asks for /p2 and expects the third colour, blue. Suppose the service answers 200 with the red picture of /p0. Today rawRequest returns 200, k.status is 200, and right is incremented. With the picture read and judged, the same answer becomes a fault that says "a picture of the wrong page: #ff0000 at row 5".

The ordinary case has a quieter gap. Request 30 asks for /p0, which is red. If the service returns only the first 800 rows, the pixel at (5, 5) is still 0xff0000 and the request counts as right. The height is compared nowhere in that branch. Under the stricter rule the answer is reported as "a picture 800 rows tall, not 2000". Cut-off pictures are the very thing that the comment above solid says the tall pages exist to catch, so the chaos test ought to catch them as well.

I want one judgement for all of these places rather than a third and fourth variant of the same conditions. A helper, pictureFault, takes the reply, the colour and the height, and returns the reason why the picture is wrong, or an empty string when it is right. Returning the reason rather than a bool matters, because the fault messages are what someone reads when one request out of hundreds goes wrong. The nginx test can use it too, and its messages then name the problem, where today a wrong picture puts the first 200 bytes of PNG data into the message.

The helper looks at row 5 and, when a height is given, at the row ten above the bottom, which is 1990 for 2000 rows. It compares the exact height before it looks at any pixel. For the nginx test this keeps the height and the row 1990 check and adds row 5. For the chaos test it keeps row 5 and adds the other two. Neither test loses a condition.

Not every page has a known height. The pages made by solid do, so I give their height a name, kSolidHeight, and let solid default to it, so that the page and the expectation cannot drift apart. An odd kind that expects a picture probably takes its height from the browser's viewport, and I do not want to guess that number. Kind therefore gets a height that defaults to 0, and 0 means that only row 5 is examined, which is what happens to such a picture today.

The pixel access needs care. Picture::at indexes its vector without a bounds check, and today the comparison with k.colour reads (5, 5) whether or not the picture is that large; only the colour text for the message is guarded. The helper first makes sure that the column and the row exist, and calls the picture too small to check otherwise. A degenerate picture is then a plain fault instead of an out-of-bounds read.

For the slow client I make rawRequest return a support::HttpReply, the type that httpRequest and ServiceProcess::get already return, so that the same helper applies. It has to receive the whole answer. The request carries Connection: close, so reading until the close is the obvious way, but that rests on the service closing promptly. I would rather stop once the length given by Content-Length has arrived, and fall back to the close when no length is given. The test client's askKeepingAlive reads answers by their length, so the service probably always sends one. If it used chunked encoding, the slow client's picture would not decode, and that is the one assumption to confirm by running the test.

I considered readUntilClosed from the HTTP client header, which would save the receive loop. Its declaration does not say whether it closes the descriptor, and rawRequest closes its own. Closing a descriptor twice is dangerous in a test with several client threads, because the number may already belong to another connection. It would also leave the header parsing to do. A short loop in rawRequest avoids the question, and the header names go into the map in lower case, as HttpReply documents, in case answerPicture consults them.

The other outcomes of rawRequest keep their meaning. A failed connection still gives status -1, a client that leaves still gets status 0, and fewer than 12 received bytes still give 0. If the connection closes in the middle of the body, the status is kept and the body is short, so the helper most likely reports a picture that cannot be read. That is more useful than pretending that no answer came.

The request with the killed web process keeps both acceptable outcomes, since the kill may come too late or hit the other job's process. What changes is the 200 case: the picture must be the whole slow page, cyan and kSolidHeight rows tall. The colour passed there has to match what /slow serves; that page is probably made by solid with #0ff, and I check this when I write it. A 422 still counts without further conditions.

The ordinary and slow branches can then share their ending. One difference must stay: an ordinary request that gets a 422 with "ended unexpectedly" after a kill is excused, while a slow one is not. Now that the slow client's body is available, it is tempting to extend the excuse, but that would loosen a check, so it remains limited to requests that are not slow. What the slow client does gain is the service's own words in its fault, where today the message only says "see the log".

Since this is a test, the test itself is the proof, and it should pass against a healthy service: the nginx test already expects 2000 rows from pages made by the same function, and the chaos test already expects the right colour near the top. To be sure that the new conditions bite, I would temporarily expect a wrong height or a wrong colour for the slow client and read the resulting message. Statuses, request numbers and the target count need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,29 @@
 
 namespace {
 
-// Defaults to 2000px tall; the fleet test checks height == 2000 and the pixel at row 1990, so a
-// cut-off picture fails.
-std::string solid(const char* colour, int height = 2000) {
+// The height solid() gives a page unless told otherwise, and so the rows of its picture.
+constexpr int kSolidHeight = 2000;
+
+// Why an answer is not the picture of the page asked for; empty when it is. The page is known by
+// its colour at row 5 and, unless `height` is 0, by its exact height and its colour ten rows above
+// the bottom, so a cut-off picture fails.
+std::string pictureFault(const support::HttpReply& r, std::uint32_t colour, int height) {
+    const auto p = support::answerPicture(r, "png");
+    if (!p) return "a picture that cannot be read";
+    if (height && p->height != height)
+        return "a picture " + std::to_string(p->height) + " rows tall, not " + std::to_string(height);
+    for (const int y : {5, height ? height - 10 : 5}) {
+        if (p->width <= 5 || p->height <= y) return "a picture too small to check";
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "#%06x", p->at(5, y));
+        if (p->at(5, y) != colour)
+            return "a picture of the wrong page: " + std::string(shown) + " at row " + std::to_string(y);
+    }
+    return {};
+}
+
+// A page of one colour, by default taller than any window, for pictureFault() to check.
+std::string solid(const char* colour, int height = kSolidHeight) {
     return std::string("<!doctype html><body style='margin:0;background:") + colour + "'><div style='height:" +
            std::to_string(height) + "px'></div>";
 }
@@ -54,11 +75,11 @@
         clients.emplace_back([&, c] {
             for (int i = 0; i < 10; ++i) {
                 const auto r = support::httpRequest(nginx.port(), "GET", support::shotOf(pages.url("/p" + std::to_string(c))));
-                const auto p = r.status == 200 ? support::answerPicture(r, "png") : std::nullopt;
-                // A reply counts as right only as a decodable PNG, 2000 rows tall, with the page's
-                // colour near the bottom.
-                if (p && p->height == 2000 && p->at(5, 1990) == colours[c].second) ++right;
-                else if (wrong[c].empty()) wrong[c] = std::to_string(r.status) + " " + r.body.substr(0, 200);
+                // A reply counts as right only as the whole picture of this client's page.
+                const std::string why = r.status == 200 ? pictureFault(r, colours[c].second, kSolidHeight)
+                                                        : "no picture: " + r.body.substr(0, 200);
+                if (why.empty()) ++right;
+                else if (wrong[c].empty()) wrong[c] = std::to_string(r.status) + " " + why + "\n";
                 ++answered;
             }
         });
@@ -74,28 +95,47 @@
 
 // A client that sends its request a few bytes at a time, and one that leaves before
 // its answer.
-int rawRequest(int port, const std::string& request, int pauseMs, bool leave) {
-    // Returns -1 if the connection fails, 0 for a client that leaves or for an answer too short to
-    // hold a status, and otherwise the status code.
+support::HttpReply rawRequest(int port, const std::string& request, int pauseMs, bool leave) {
+    // Returns the answer, with status -1 if the connection fails, and 0 for a client that leaves or
+    // for an answer too short to hold a status.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(fd), -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(fd), support::HttpReply{-1, {}, {}};
     for (std::size_t at = 0; at < request.size(); at += 16) {
         // Sends 16 bytes at a time, pausing between chunks; MSG_NOSIGNAL turns a closed peer into
         // an error rather than SIGPIPE, and sending stops on error.
         if (::send(fd, request.data() + at, std::min<std::size_t>(16, request.size() - at), MSG_NOSIGNAL) <= 0) break;
         if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    if (leave) return ::close(fd), 0;
-    char head[16] = {};
-    // MSG_WAITALL waits for 15 bytes or a close. The status starts at offset 9, so "HTTP/1.1 504
-    // Ga" gives atoi("504 Ga") = 504, and n >= 12 ensures all three digits arrived.
-    const ssize_t n = ::recv(fd, head, sizeof head - 1, MSG_WAITALL);
+    support::HttpReply reply;
+    if (leave) return ::close(fd), reply;
+    static const std::regex field("([^:\r\n]+):[ \t]*([^\r\n]*)\r\n");
+    std::string raw;
+    // Reads as far as Content-Length says, or until the close when the answer gives no length.
+    std::size_t bodyAt = 0, whole = std::string::npos;
+    char part[16384];
+    for (ssize_t n; raw.size() < whole && (n = ::recv(fd, part, sizeof part, 0)) > 0;) {
+        raw.append(part, static_cast<std::size_t>(n));
+        const std::size_t end = bodyAt ? std::string::npos : raw.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        bodyAt = end + 4;
+        const std::string head = raw.substr(0, end + 2);
+        for (std::sregex_iterator it(head.begin(), head.end(), field), last; it != last; ++it) {
+            std::string name = it->str(1);
+            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            reply.headers[name] = it->str(2);
+        }
+        const auto length = reply.headers.find("content-length");
+        if (length != reply.headers.end()) whole = bodyAt + std::strtoull(length->second.c_str(), nullptr, 10);
+    }
     ::close(fd);
-    return n >= 12 ? std::atoi(head + 9) : 0;
+    // The status starts at offset 9, after "HTTP/1.1 "; 12 bytes hold all three digits.
+    if (raw.size() >= 12) reply.status = std::atoi(raw.c_str() + 9);
+    if (bodyAt) reply.body = raw.substr(bodyAt);
+    return reply;
 }
 
 TEST(ServiceFleet, ThreeHundredRequestsOfChaosAreEachAnsweredRightAndLeaveNothing) {
@@ -122,8 +162,9 @@
         std::string target;
         int status;
         std::uint32_t colour;  // of a picture answered
+        int height = 0;        // of that picture; 0 where the page does not fix it
     };
-    // Odd requests with the status each must get; a colour of 0 skips the colour check.
+    // Odd requests with the status each must get; the colour counts only where that is 200.
     const std::vector<Kind> odd = {
         {support::shotOf(pages.url("/endless"), "&timeout=3"), 504, 0},
         {support::shotOf(pages.url("/bomb"), "&timeout=20"), 422, 0},
@@ -155,19 +196,16 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     residentAt50 = resident();
                 }
-                Kind k{support::shotOf(pages.url("/p" + std::to_string(n % 3))), 200, colours[n % 3].second};
+                Kind k{support::shotOf(pages.url("/p" + std::to_string(n % 3))), 200, colours[n % 3].second, kSolidHeight};
                 // Numbers 7, 27, 47 and on take odd kinds in turn: 7 is odd[0], 87 odd[4], and 107
                 // odd[0] again. None of them falls on the slow, leaving or killing numbers below,
                 // so every odd kind goes through the ordinary branch.
                 if (n % 20 == 7) k = odd[(n / 20) % odd.size()];
-                int status = 0;
-                std::optional<support::Picture> p;
-                if (n % 50 == 11) {
-                    // A slow client: its request a few bytes at a time.
-                    status = rawRequest(s.port(), "GET " + k.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5, false);
-                    // For a slow client only the status is compared at the end of the loop; no
-                    // picture is read.
-                    p = status == 200 ? std::optional<support::Picture>(support::Picture{}) : std::nullopt;
+                support::HttpReply r;
+                const bool slow = n % 50 == 11;
+                if (slow) {
+                    // A slow client: its request a few bytes at a time, its picture judged like any other.
+                    r = rawRequest(s.port(), "GET " + k.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5, false);
                 } else if (n % 50 == 23) {
                     // A client that leaves before its answer: nothing to check but what follows.
                     rawRequest(s.port(), "GET " + support::shotOf(pages.url("/slow")) + " HTTP/1.1\r\nHost: x\r\n\r\n", 0, true);
@@ -182,35 +220,25 @@
                         ++kills;
                         for (pid_t pid : support::processesOf("WebKitWebProces", s.tag())) ::kill(pid, SIGKILL);
                     });
-                    const auto r = s.get(support::shotOf(pages.url("/slow")));
+                    r = s.get(support::shotOf(pages.url("/slow")));
                     killer.join();
-                    // Killed in time, it failed with its reason; else it was photographed.
-                    if (r.status == 422 || (r.status == 200 && support::answerPicture(r, "png"))) ++right;
-                    else fault(n, "/slow, its web process killed", 422, r.status,
-                               r.status == 200 ? "a picture that cannot be read" : said(r));
+                    // Killed in time, it failed with its reason; else it was photographed whole.
+                    const std::string why = r.status == 200 ? pictureFault(r, 0x00ffff, kSolidHeight) : said(r);
+                    if (r.status == 422 || (r.status == 200 && why.empty())) ++right;
+                    else fault(n, "/slow, its web process killed", 422, r.status, why);
                     continue;
                 } else {
-                    const auto r = s.get(k.target);
-                    status = r.status;
-                    if (status == 200) p = support::answerPicture(r, "png");
-                    // The kill above ends whatever web process runs then, this one's too: said as such.
-                    const bool killed = kills > 0 && status == 422 && r.body.find("ended unexpectedly") != std::string::npos;
-                    char colour[16] = "";
-                    // The colour text only feeds the fault message, and is read only when the
-                    // picture is bigger than 5×5.
-                    if (p && p->width > 5 && p->height > 5) std::snprintf(colour, sizeof colour, "#%06x", p->at(5, 5));
-                    if (killed) ++right;
-                    else if (status != k.status) fault(n, k.target, k.status, status, said(r));
-                    else if (status == 200 && !p) fault(n, k.target, k.status, status, "a picture that cannot be read");
-                    else if (status == 200 && k.colour && p->at(5, 5) != k.colour)
-                        fault(n, k.target, k.status, status, std::string("a picture of the wrong page: ") + colour);
-                    else
-                        ++right;
-                    continue;
+                    r = s.get(k.target);
                 }
-                // Reached only by the slow client, whose status alone is compared.
-                if (status == k.status) ++right;
-                else fault(n, k.target + " (sent slowly)", k.status, status, "see the log");
+                // The kill above ends whatever web process runs then, this one's too: said as such.
+                // A slow client is not excused.
+                const bool killed = !slow && kills > 0 && r.status == 422 &&
+                                    r.body.find("ended unexpectedly") != std::string::npos;
+                const std::string what = k.target + (slow ? " (sent slowly)" : "");
+                const std::string why = r.status == 200 && k.status == 200 ? pictureFault(r, k.colour, k.height) : said(r);
+                if (killed) ++right;
+                else if (r.status != k.status || (r.status == 200 && !why.empty())) fault(n, what, k.status, r.status, why);
+                else ++right;
             }
         });
     for (auto& t : clients) t.join();
